When a console mode check fails, the output shows bare decimal numbers. The reader has to convert them to binary to learn that, say, QuickEdit was not put back. Failures of the whole-mode comparisons should name the bits that are set in the actual and expected modes, and say which are missing or extra. Failed bit checks on the running and key-wait modes should show the whole mode they came from. The wording should itself be tested. The comment on the command prompt mode also claims window input, which its value does not contain; please correct it. No check may become weaker.

These tests compare console input modes, which are bit sets, but GoogleTest knows them only as `std::uint32_t` or as an `std::optional` of it. A failed `EXPECT_EQ` therefore prints decimal numbers. For a mode that is the least useful form, because the question after a failure is which bit is wrong, and a decimal number hides that.

Take the check after the exception in the restore test, which expects `kCommandPrompt | mode::kExtendedFlags`. `kCommandPrompt` is 0x01F7 and already contains the extended flags bit 0x0080, so the expected value is 0x01F7, printed as 503. If the restore loses QuickEdit, which is 0x0040, the actual mode is 0x01B7 and is printed as 439. Someone has to subtract 439 from 503, get 64, and look that up in `console_modes.h`. With two wrong bits, especially one missing and one extra, a subtraction no longer gives the answer directly.

I want that same failure to read: mode 0x01B7 processed|line|echo|mouse|insert|extended|0x100, expected 0x01F7 processed|line|echo|mouse|insert|quick-edit|extended|0x100; missing 0x0040 quick-edit; extra 0x0000. The missing part answers the question straight away, and the two full modes give the context. Hexadecimal with four digits matches the way the constants are written in the header and in this test.

Two small helpers are enough. `describeMode` turns a bit set into text, and `isMode` compares an optional mode with an expected one and returns a `testing::AssertionResult`. `isMode` decides with `actual == expected`, the same comparison of an optional with a value that `EXPECT_EQ` makes now, so each converted check is exactly as strict as before. `EXPECT_TRUE` accepts an `AssertionResult`, prints its message, and still takes the trailing explanations such as "QuickEdit on again".

The obvious alternative is to keep each `EXPECT_EQ` and stream a description after it. That repeats the actual and expected expressions at every check, and the two copies can drift apart. Teaching GoogleTest to print the type is not a clean option either, because a mode is a plain `std::uint32_t`, and a printer for that type would affect every unsigned number, including ones that are not modes. A wrapper type would solve that, but it would add conversions to the tests for no further gain.

The first test is different, because it checks single bits of `running` and `keyWait` rather than whole modes. When the QuickEdit check fails there, GoogleTest prints 64 for the masked value and says nothing about the rest of the mode. The masks should stay as they are, since they say precisely what matters. A `SCOPED_TRACE` after each value is computed adds the full mode to any failure that follows. The key-wait trace is set in the same scope, so a failure there shows both modes, and each trace starts with the call that produced it. The check on `runningInputMode(0)` concerns neither value, so it gets its own description.

Bits without a name need care. 0x01F7 contains 0x0100, for which `input_mode` has no constant. If the description listed only the names it knows, two different modes could look the same apart from their hexadecimal value. So `describeMode` clears each bit that it has named and prints whatever remains as a number. I do not want to invent a name for 0x0100 in a test; printing it as 0x100 is honest and sufficient.

There are two more edge cases. An empty bit set should give just 0x0000, which is what the missing or extra part shows when there is nothing to report. A mode of `std::nullopt` means that the handle is not a console, so `isMode` must not dereference it. It reports that there is no console mode and still describes the expected one. Today an empty optional also fails the comparison, so that outcome stays the same and only the message changes.

Working through the bits also shows that the comment above `kCommandPrompt` is wrong. It lists window input, but that is 0x0008, and the last hexadecimal digit of 0x01F7 is 7, which leaves that bit clear. The new description of this very constant would contradict the comment. The value should stay, because the first test gains from it: window input is absent from the found mode, so the running mode's check for it proves that the bit is switched on and not merely kept. I correct the comment, and mention the unnamed bit there as well.

The helpers run their failure branches only when something is broken, so a mistake in them could go unnoticed until the day they are needed. A test of their own should pin the text for `kCommandPrompt`, which covers seven named bits and the unnamed one, and the text for 0. It should also compare line and echo input with line input and QuickEdit, because that pair has one bit in common, one missing and one extra, and would expose swapped missing and extra parts. A matching pair must succeed, and the empty optional must give its own message.

Nothing outside the test has to change. The helpers need `<sstream>`, `<iomanip>`, `<ios>`, `<string>` and `<utility>` from the standard library, and the bit names come from constants that `console_modes.h` already declares. If a constant is added there later, the description keeps working: the new bit appears as a number until someone adds its name to the table.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/windows/console_modes.h"
@@ -18,8 +23,42 @@
 namespace mode = console::windows::input_mode;
 
 // cmd.exe's usual input mode: processed, line and echo input, insert mode, QuickEdit,
-// extended flags, mouse and window input.
+// extended flags, mouse input and 0x0100, which has no name here. No window input.
 constexpr std::uint32_t kCommandPrompt = 0x01F7;
+
+// A mode as a failure shows it: "0x0041 processed|quick-edit". Bits without a name come
+// last, as a number.
+std::string describeMode(std::uint32_t bits) {
+  static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {mode::kProcessedInput, "processed"}, {mode::kLineInput, "line"},
+      {mode::kEchoInput, "echo"},           {mode::kWindowInput, "window"},
+      {mode::kMouseInput, "mouse"},         {mode::kInsertMode, "insert"},
+      {mode::kQuickEditMode, "quick-edit"}, {mode::kExtendedFlags, "extended"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << bits;
+  const char* separator = " ";
+  for (const auto& [bit, name] : kNames) {
+    if ((bits & bit) == 0U) continue;
+    text << separator << name;
+    separator = "|";
+    bits &= ~bit;
+  }
+  if (bits != 0U) text << separator << "0x" << bits;
+  return text.str();
+}
+
+// Whether a mode is the expected one; a failure names the bits of both and those that differ.
+testing::AssertionResult isMode(std::optional<std::uint32_t> actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual) {
+    return testing::AssertionFailure() << "no console mode, expected " << describeMode(expected);
+  }
+  return testing::AssertionFailure()
+         << "mode " << describeMode(*actual) << ", expected " << describeMode(expected)
+         << "; missing " << describeMode(expected & ~*actual) << "; extra "
+         << describeMode(*actual & ~expected);
+}
 
 class FakeModeCalls final : public ConsoleModeCalls {
  public:
@@ -37,17 +76,35 @@
   std::vector<std::uint32_t> set_;
 };
 
+TEST(ConsoleModes, AFailureNamesTheBitsOfTheModes) {
+  EXPECT_EQ(describeMode(kCommandPrompt),
+            "0x01F7 processed|line|echo|mouse|insert|quick-edit|extended|0x100");
+  EXPECT_EQ(describeMode(0), "0x0000");
+  EXPECT_TRUE(isMode(kCommandPrompt, kCommandPrompt));
+  const testing::AssertionResult differs =
+      isMode(mode::kLineInput | mode::kEchoInput, mode::kLineInput | mode::kQuickEditMode);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "mode 0x0006 line|echo, expected 0x0042 line|quick-edit; "
+               "missing 0x0040 quick-edit; extra 0x0004 echo");
+  EXPECT_STREQ(isMode(std::nullopt, mode::kLineInput).message(),
+               "no console mode, expected 0x0002 line");
+}
+
 TEST(ConsoleModes, RunningTakesKeyAndWindowEventsWithQuickEditOff) {
   const std::uint32_t running = runningInputMode(kCommandPrompt);
+  SCOPED_TRACE("runningInputMode(kCommandPrompt) is " + describeMode(running));
   EXPECT_EQ(running & mode::kQuickEditMode, 0U) << "a click must not hold the output";
   EXPECT_NE(running & mode::kExtendedFlags, 0U) << "without it QuickEdit's bit is ignored";
   EXPECT_NE(running & mode::kWindowInput, 0U);
   EXPECT_EQ(running & (mode::kProcessedInput | mode::kLineInput | mode::kEchoInput), 0U)
       << "Ctrl+C is a key; no line editing or echo";
   EXPECT_EQ(running & mode::kInsertMode, mode::kInsertMode) << "insert mode as found";
-  EXPECT_EQ(runningInputMode(0) & mode::kInsertMode, 0U);
+  EXPECT_EQ(runningInputMode(0) & mode::kInsertMode, 0U)
+      << "runningInputMode(0) is " << describeMode(runningInputMode(0));
 
   const std::uint32_t keyWait = keyWaitInputMode(kCommandPrompt);
+  SCOPED_TRACE("keyWaitInputMode(kCommandPrompt) is " + describeMode(keyWait));
   EXPECT_EQ(keyWait & (mode::kQuickEditMode | mode::kProcessedInput | mode::kWindowInput), 0U)
       << "the failure report's key wait takes Ctrl+C as its key";
 }
@@ -56,17 +113,17 @@
   FakeModeCalls calls{kCommandPrompt};
   try {
     const HeldInputMode held{calls, runningInputMode};
-    EXPECT_EQ(calls.mode(), runningInputMode(kCommandPrompt));
+    EXPECT_TRUE(isMode(calls.mode(), runningInputMode(kCommandPrompt)));
     throw std::runtime_error("an ending");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(calls.mode(), kCommandPrompt | mode::kExtendedFlags);
+  EXPECT_TRUE(isMode(calls.mode(), kCommandPrompt | mode::kExtendedFlags));
   EXPECT_EQ(calls.modesSet().size(), 2U);
 
   FakeModeCalls noExtendedFlags{mode::kQuickEditMode | mode::kProcessedInput};
   { const HeldInputMode held{noExtendedFlags, runningInputMode}; }
-  EXPECT_EQ(noExtendedFlags.mode(),
-            mode::kQuickEditMode | mode::kProcessedInput | mode::kExtendedFlags)
+  EXPECT_TRUE(isMode(noExtendedFlags.mode(),
+                     mode::kQuickEditMode | mode::kProcessedInput | mode::kExtendedFlags))
       << "QuickEdit back on as found, which takes the extended flags";
 }
 
@@ -82,13 +139,14 @@
     HeldInputMode held{calls, runningInputMode};
     EXPECT_EQ(calls.mode().value_or(0) & mode::kMouseInput, 0U) << "not before it is asked for";
     held.choose(console::windows::runningMouseInputMode);
-    EXPECT_EQ(calls.mode(), runningInputMode(kCommandPrompt) | mode::kMouseInput);
+    EXPECT_TRUE(isMode(calls.mode(), runningInputMode(kCommandPrompt) | mode::kMouseInput));
     EXPECT_EQ(calls.mode().value_or(0) & mode::kQuickEditMode, 0U);
     held.choose(runningInputMode);
-    EXPECT_EQ(calls.mode(), runningInputMode(kCommandPrompt));
+    EXPECT_TRUE(isMode(calls.mode(), runningInputMode(kCommandPrompt)));
     held.choose(console::windows::runningMouseInputMode);
   }
-  EXPECT_EQ(calls.mode(), kCommandPrompt | mode::kExtendedFlags) << "the found mode at the end";
+  EXPECT_TRUE(isMode(calls.mode(), kCommandPrompt | mode::kExtendedFlags))
+      << "the found mode at the end";
 }
 
 // Keys from a pipe while the screen is in the console: the console's input is still
@@ -98,10 +156,12 @@
   FakeModeCalls calls{kCommandPrompt};
   {
     const HeldInputMode held{calls, console::windows::quickEditOffInputMode};
-    EXPECT_EQ(calls.mode(), (kCommandPrompt | mode::kExtendedFlags) & ~mode::kQuickEditMode);
+    EXPECT_TRUE(
+        isMode(calls.mode(), (kCommandPrompt | mode::kExtendedFlags) & ~mode::kQuickEditMode));
     EXPECT_NE(calls.mode().value_or(0) & mode::kProcessedInput, 0U);
   }
-  EXPECT_EQ(calls.mode(), kCommandPrompt | mode::kExtendedFlags) << "QuickEdit on again";
+  EXPECT_TRUE(isMode(calls.mode(), kCommandPrompt | mode::kExtendedFlags))
+      << "QuickEdit on again";
 }
 
 }  // namespace
